The tests for the autostart entry mostly compare text or ask for the status, so none of them reads the Exec value back as a session would to see which program it starts. Please have them check that for a fresh entry, for one the user had already changed, for a program whose folder name needs escaping, for a program that has moved, and after a failed attempt whose cause is gone. Also check that entries written by someone else can be switched off again after being switched on. A wrong command otherwise goes unnoticed until the next login.

The Exec value passes through two layers of escaping. The path is first quoted for the command line, and the result is then escaped as a value of a key file. The ExecValue test compares the output of execValue with strings that somebody worked out by hand. Those strings are correct as far as I can follow them, but they only show that two pieces of text agree. Nothing in the test takes the value apart again and arrives at the path it started from.

The tests of the entry itself have a similar gap. startsTheProgramWithTheSession compares the whole file with an expected text, which is strict, but it does so for one program path. That path comes from the fixture, whose item() always uses the same program. The test for user-added keys looks at the beginning and the end of the file. The Exec line that enable adds falls between those two parts, so a wrong command there would pass unless it also upset one of them.

Status cannot fill that gap. An entry can read as Enabled while its Exec line names something else, because one of the existing cases has a command of its own and still counts as Enabled. What matters to the user is which program the session launches, so I want the tests to answer that question directly.

My approach is a small reader in the test file, made of two functions. entryValue finds a key inside the [Desktop Entry] group and returns its raw value, or an empty string unless exactly one line sets that key. startedProgram takes an Exec value, undoes the file escapes, requires one word in double quotes, and then undoes the command-line escapes and the doubled percent signs.

The alternative that the code suggests is to compare the Exec line with execValue for the same path. That is shorter, but it uses the function under test as its own judge: a mistake in execValue would appear on both sides and cancel out. A reader written from the format's point of view fails independently. The cost is some parsing code in a test, which I keep to the escapes that the existing expectations already show.

The reader has to be strict, because a lenient one would accept broken values. It returns an empty string for an unknown escape, a missing quote, a bare dollar sign, backquote or double quote inside the word, and a percent sign that is not doubled. No real program path is empty, so each comparison then fails by itself. It also has to refuse a backslash or percent sign that would swallow the closing quote, which is why it checks the position after stepping over the first character of the pair.

Take a path holding a backslash followed by the letter n, written "/a\\nb/q" in C++. The present expectations cover a lone backslash and a real newline, but not this neighbouring pair, which is where the two layers are easiest to confuse. By the same rules the backslash becomes four and the n stays. Reading back, the file layer reduces four backslashes to two, the command-line layer reduces two to one, and the n follows unchanged, so the original path comes out and no newline appears.

If only the file layer had been applied, the value would hold two backslashes before the n. The reader would reduce them to one and then meet a backslash followed by n inside the quotes, which the command line does not allow, so the result would be an empty string. I also want a backslash directly before a double quote, which gives six backslashes and then the quote, and a percent sign followed by f, which must not be taken for a field code.

The reader deserves a few checks of its own, otherwise a fault in it could hide a fault in the program. An unquoted /usr/bin/q, a quoted path with a single percent sign, and a quoted path with only one backslash before the dollar sign all have to come back empty. Three lines are enough to show that it rejects each of these three mistakes.

For the entry as a whole I need programs at other places than the default one. The fixture's constructor writes the program and sets its permissions inline, so I move that into install, which takes the relative path, and give item() a sibling, itemFor, that does the same for another program. item() keeps its meaning, so the existing tests stay as they are written. One new test then uses a folder with a percent sign, double quotes, backquotes and a dollar sign. For that folder the TryExec value should be the bare path, while the Exec value should lead to the same path only after both layers are undone.

I leave backslashes and newlines out of that folder name. They are covered at the level of execValue, but TryExec would have to escape them as a file value too, and how enable does that still has to be checked. The characters I use mean nothing special to the key file, so the bare comparison holds for them.

A moved program is the other case worth pinning down. The test enables the entry, deletes the program and installs it under opt. The entry now points to a missing file, so it should read as NotRegistered, the same answer that an existing case expects for a TryExec that leads nowhere. LoginItem promises that after enable the program starts with the next session, whatever was said before, so both Exec and TryExec must then name the new place.

For entries written by someone else, the parameterised test stops once enable has made them Enabled. I extend it with disable, after which the status should be NotRegistered and the file gone, as for an entry the program wrote alone. I do not assert the Exec line for these entries: one of them has a command of its own, and whether enable keeps or replaces that command still has to be checked. The test of the user's additions gets two more lines instead, one for the single Name that must still be Convertir and one for the program that the entry starts, since that entry has no Exec line at the outset.

Finally, the test with a plain file in place of the autostart folder ends once it has confirmed that nothing is left behind. It is cheap to carry on: remove the blocking file, call enable again and read which program the entry starts. This shows that a failure does not prevent a later success, and it changes none of the checks on the message or the listing. The comment at the top of the file needs to mention the reader and the new cases, and the standard headers for the stream and the string type should be included directly.

@@ -2,8 +2,10 @@
  * Tests the desktop-entry file that makes the session start the program: how enable writes it, how
  * status reads it back and how disable removes it. item() builds a new AutostartEntry over the
  * test folder on every call, so each status() reads the file again instead of relying on state in
- * the object. Other tests cover the quoting of the Exec value, entries written by someone else, an
- * entry that is a symbolic link, and an autostart folder that cannot be created.
+ * the object. started() reads the Exec value the way a session does, so the tests can ask which
+ * program an entry starts. Other tests cover the quoting of the Exec value, a program that moved,
+ * entries written by someone else, an entry that is a symbolic link, and an autostart folder that
+ * cannot be created.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quorvalent::test {
 
@@ -23,17 +28,74 @@
 
 using Status = LoginItem::Status;
 
+// The raw value of a key in the [Desktop Entry] group, or "" unless exactly one line sets it.
+std::string entryValue(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    std::string value;
+    int count = 0;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.starts_with(key + '=')) {
+            value = line.substr(key.size() + 1);
+            ++count;
+        }
+    }
+    return count == 1 ? value : std::string();
+}
+
+// The program that a session starts for an Exec value, or "" if the value is not one word that is
+// quoted and escaped correctly.
+std::string startedProgram(const std::string &value)
+{
+    // First the escapes of the file.
+    std::string word;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            word += value[i];
+        else if (++i < value.size() && (value[i] == '\\' || value[i] == 'n'))
+            word += value[i] == 'n' ? '\n' : '\\';
+        else
+            return {};
+    }
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+        return {};
+
+    // Then, between the quotes, the escapes of the command line and the doubled percent signs.
+    std::string path;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        const char first = word[i];
+        if (first == '"' || first == '`' || first == '$')
+            return {};
+        if (first == '\\' || first == '%') {
+            const std::string allowed = first == '%' ? "%" : "\"`$\\";
+            // The second character of the pair must not be the closing quote.
+            if (++i + 1 == word.size() || allowed.find(word[i]) == std::string::npos)
+                return {};
+        }
+        path += word[i];
+    }
+    return path;
+}
+
 class AutostartEntryTest : public testing::Test
 {
 protected:
+    AutostartEntryTest() { install(program); }
+
     // Creates an executable program under the test folder so TryExec names a file that exists.
-    AutostartEntryTest()
+    void install(const std::string &at) const
     {
-        folder.write(program, "#!/bin/sh\n");
-        std::filesystem::permissions(folder / program, std::filesystem::perms::owner_all);
-    }
-
-    [[nodiscard]] AutostartEntry item() const { return {folder / name, folder / program}; }
+        folder.write(at, "#!/bin/sh\n");
+        std::filesystem::permissions(folder / at, std::filesystem::perms::owner_all);
+    }
+
+    [[nodiscard]] AutostartEntry item() const { return itemFor(program); }
+    [[nodiscard]] AutostartEntry itemFor(const std::string &at) const { return {folder / name, folder / at}; }
+    // The program that a session starts for the entry as the file holds it now.
+    [[nodiscard]] std::string started() const { return startedProgram(entryValue(folder.read(name), "Exec")); }
     const std::string name = "autostart/quorvalent.desktop";
     const std::string program = "lib/bin/quorvalent";
     TestFolder folder;
@@ -53,11 +115,24 @@
     EXPECT_EQ(folder.read(name),
               "[Desktop Entry]\nType=Application\nName=Quorvalent\nIcon=quorvalent\nExec=\"" + path +
                   "\"\nTryExec=" + path + "\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(started(), path);
 
     item().disable();
     EXPECT_EQ(item().status(), Status::NotRegistered);
     // Disabling removes the file rather than writing Hidden=true.
     EXPECT_FALSE(std::filesystem::exists(folder / name));
+}
+
+TEST_F(AutostartEntryTest, startsAProgramWhoseFolderNeedsEscapes)
+{
+    const std::string odd = "lib/50% \"new\" `x` $HOME/quorvalent";
+    install(odd);
+    itemFor(odd).enable();
+
+    EXPECT_EQ(itemFor(odd).status(), Status::Enabled);
+    EXPECT_EQ(started(), (folder / odd).native());
+    // None of these characters is special to the file, so TryExec holds them as they are.
+    EXPECT_EQ(entryValue(folder.read(name), "TryExec"), (folder / odd).native());
 }
 
 TEST(ExecValue, isQuotedForTheCommandLineAndEscapedForTheFile)
@@ -76,6 +151,23 @@
     // passes unchanged.
     EXPECT_EQ(execValue("/two\nlines/q"), R"("/two\nlines/q")");
     EXPECT_EQ(execValue("/\xff/q"), "\"/\xff/q\"");
+    // Neighbours do not merge: a backslash before an n is no newline, one before a quote gives six
+    // and a percent sign before an f is no field code.
+    EXPECT_EQ(execValue("/a\\nb/q"), R"("/a\\\\nb/q")");
+    EXPECT_EQ(execValue("/a\\\"b/q"), R"("/a\\\\\\"b/q")");
+    EXPECT_EQ(execValue("/%f$x/q"), R"("/%%f\\$x/q")");
+}
+
+TEST(ExecValue, isReadBackAsTheSamePath)
+{
+    for (const char *path : {"/my apps/it's/q", "/100%/q", "/%f$x/q", "/a\"b`c$d/q", "/a\\b/q", "/a\\nb/q",
+                             "/a\\\"b/q", "/two\nlines/q", "/\xff/q"})
+        EXPECT_EQ(startedProgram(execValue(path)), path);
+
+    // The reader refuses a value without quotes, a single percent sign and a missing escape.
+    EXPECT_EQ(startedProgram("/usr/bin/q"), "");
+    EXPECT_EQ(startedProgram(R"("/50%/q")"), "");
+    EXPECT_EQ(startedProgram(R"("/a\$b/q")"), "");
 }
 
 struct EntryCase
@@ -95,12 +187,16 @@
 
 TEST_P(ForeignEntryTest, isUnderstoodAndCanBeSwitchedOn)
 {
-    // An entry written by someone else, read before and after enable.
+    // An entry written by someone else, read before and after enable, and again after disable.
     folder.write(name, GetParam().text);
     EXPECT_EQ(item().status(), GetParam().status);
 
     item().enable();
     EXPECT_EQ(item().status(), Status::Enabled);
+
+    item().disable();
+    EXPECT_EQ(item().status(), Status::NotRegistered);
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
 }
 
 const std::string head = "[Desktop Entry]\nType=Application\n";
@@ -136,6 +232,9 @@
     // The entry's own keys are added at the end of its group, before the blank line that leads to
     // the next group.
     EXPECT_TRUE(text.ends_with("X-GNOME-Autostart-enabled=true\n\n[Other]\nkey=1\n")) << text;
+    // The user's name stays the only one, and the entry now starts the program.
+    EXPECT_EQ(entryValue(text, "Name"), "Convertir");
+    EXPECT_EQ(started(), (folder / program).native());
 }
 
 TEST_F(AutostartEntryTest, replacesALinkAndNotItsTarget)
@@ -149,6 +248,22 @@
     // Enable replaces the link with a file of its own; the shared target keeps its content.
     EXPECT_EQ(folder.read("shared.desktop"), head + "Exec=quorvalent\nHidden=true\n");
     EXPECT_EQ(item().status(), Status::Enabled);
+}
+
+TEST_F(AutostartEntryTest, followsAProgramThatMoved)
+{
+    item().enable();
+    const std::string moved = "opt/quorvalent";
+    std::filesystem::remove(folder / program);
+    install(moved);
+
+    // The entry still names the old place, where nothing is left to start.
+    EXPECT_EQ(itemFor(moved).status(), Status::NotRegistered);
+
+    itemFor(moved).enable();
+    EXPECT_EQ(itemFor(moved).status(), Status::Enabled);
+    EXPECT_EQ(started(), (folder / moved).native());
+    EXPECT_EQ(entryValue(folder.read(name), "TryExec"), (folder / moved).native());
 }
 
 TEST_F(AutostartEntryTest, saysWhyItCannotBeWritten)
@@ -166,6 +281,11 @@
     // The failed enable leaves nothing behind: the listing shows only the blocking file and the
     // program.
     EXPECT_EQ(folder.listing(), std::vector<std::string>({"autostart", "lib/", "lib/bin/", program}));
+
+    // Once nothing stands in the way, enable succeeds.
+    std::filesystem::remove(folder / "autostart");
+    item().enable();
+    EXPECT_EQ(started(), (folder / program).native());
 }
 
 } // namespace
